The typed callback test passes a shared `Scaled` record to a member function but only counts the call, so a wrong or lost pointer would go unnoticed. Check what the receiver gets, including how an emptied holder and a Null value are treated, because callbacks may dereference that pointer.

`Receiver::onScaled` computes `scaled->value`, or -1 for an empty pointer, and returns it. The typed callback drops that return value by design, so the result never reaches an assertion. With a payload whose value is 9, the present checks establish that the call gives Undefined and that `calls` becomes 2. They would pass just the same if the callback received a different `Scaled` or an empty pointer, and the -1 branch is never exercised by this test.

I let `Receiver` remember what it got, the same way `onFlag` already stores its argument in `last`. A pointer and an int are enough: `lastScaled` shows whether the callback received the caller's own object, and `lastValue` shows which branch ran. The method keeps its `int` return type, because the test also demonstrates that a returned value is dropped. Having `typedCallback` forward the result would make it observable too, but that would contradict its documented behaviour of returning Undefined.

There are two different kinds of "empty" here. Assigning an empty `std::shared_ptr<Scaled>` to a `dv::Var` that already holds one writes in place, so the Var still holds that pointer type and the callback should run with an empty pointer. Constructing a new Var from an empty pointer gives Null instead, which holds no `std::shared_ptr<Scaled>`. The argument is read through `convertRef`, which never converts, so the call should fail with "Unable cast" before the receiver is reached. This differs from `convert`, which maps Null to an empty pointer, so the distinction deserves an explicit check.

For the payload holding 9, the test now also requires `lastScaled` to be the same address as `payload` and `lastValue` to be 9. The emptied Var then raises `calls` to 3, with an empty `lastScaled` and a `lastValue` of -1. The Null argument must throw and leave `calls` at 3. All of this follows from the library as it stands, so only the test needs to change.

@@ -21,13 +21,17 @@
 struct Receiver {
     int calls = 0;
     bool last = false;
+    std::shared_ptr<Scaled> lastScaled;
+    int lastValue = 0;
     void onFlag(const bool& flag) {
         ++calls;
         last = flag;
     }
     int onScaled(const std::shared_ptr<Scaled>& scaled) {
         ++calls;
-        return scaled ? scaled->value : -1;
+        lastScaled = scaled;
+        lastValue = scaled ? scaled->value : -1;
+        return lastValue;
     }
 };
 
@@ -129,6 +133,19 @@
     payload->value = 9;
     EXPECT_TRUE(scaled.call(payload).isUndefined());
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.lastScaled.get(), payload.get());
+    EXPECT_EQ(r.lastValue, 9);
+
+    // A holder emptied by assignment keeps its type: the callback gets the empty pointer.
+    dv::Var emptied(std::make_shared<Scaled>());
+    emptied = std::shared_ptr<Scaled>();
+    EXPECT_TRUE(scaled.call(emptied).isUndefined());
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_FALSE(r.lastScaled);
+    EXPECT_EQ(r.lastValue, -1);
+    // An empty pointer passed directly becomes Null, which is refused.
+    EXPECT_TRUE(throwsUnableCast([&] { scaled.call(std::shared_ptr<Scaled>()); }));
+    EXPECT_EQ(r.calls, 3);
 
     dv::VarFunction empty = fw::typedCallback<bool>(std::function<void(const bool&)>());
     EXPECT_THROW(empty.call(true), std::bad_function_call);
